When the held local input is full, `hold()` drops whatever arrives next, whatever it is. A key held down fills the input with repeated key-downs, and then the key-up, a click or the first press of another key is lost, although one repeat fewer would hardly matter.

Once the input is full, such an event should take the place of a repeated key-down when the input holds one. Otherwise it is dropped as today, and so is a further repeat. The remaining events keep their order, and the number of dropped events that `hold()` returns stays the same.

The weakness is in how `hold()` treats a full input. It passes each local event to `held_.add()` and counts one drop whenever `add()` returns false. An `Input` takes at most 16 events, so the first 16 to arrive stay and every later one is lost, regardless of its kind. The order of arrival alone decides what the other machine hears about.

That matters because events differ in value. The key-downs come after the held-key repeater, so a key that stays down keeps producing further key-downs. `schedule()` leaves the input held when `localScheduled_` is already past `current + delay`, so `hold()` can add several frames' events to the same input. A repeat that goes missing probably costs one step of movement. A missing key-up, click or first press is a separate action that no later event makes up for.

Take an input that holds 16 key-downs of the Left arrow, followed by a call of `hold()` with a key-up of Left and a key-down of Up. At present both calls of `add()` fail, `hold()` returns 2, and the held input still consists of 16 Left key-downs. With the new rule, the key-up replaces the repeat at index 15. The Up press then replaces the repeat at index 14. The result is 14 Left key-downs, the Left key-up and the Up key-down, and `hold()` still returns 2, because two events were lost.

I need a precise meaning for a repeat, and it has to come from the input alone. A key-down is a repeat when the nearest earlier event of the same key in that input is also a key-down. A key-up in between makes the next key-down a new press. The first key-down of a key in the input always counts as a press, even if the key was already down in an earlier frame. That errs on the side of keeping an event. Clicks must be skipped in this search, because a click's `value` is a button id and could equal a key code.

When several repeats are present, I give up the latest one. It is the event that would have been refused anyway if the more important event had arrived a little earlier, so the result stays close to the present rule of keeping the oldest events. Removing a repeat also leaves the status of the others intact. If the next event of that key is a key-down, it still has a key-down as its nearest earlier event, so it remains a repeat.

Removing an event from an input is what `without()` already does, with a 16-bit mask and with the order of the survivors preserved. I therefore let a helper mark the repeats in the same kind of mask, and `std::bit_floor` picks the highest bit, which is the latest repeat. This needs the `<bit>` header, and the defaulted comparisons in the input types already require C++20. Because the mask is 16 bits wide, a `static_assert` on `Input::kMostEvents` guards the assumption that every event has a bit.

One detail in `without()` needs attention. It copies `acknowledged` into the new input but not `dropped`, so replacing the held input with its result would reset the count that the failed `add()` has just raised. Copying `dropped` as well keeps the held input's own count in line with what `hold()` has returned. It also agrees with the early return for an empty mask, which already gives back the input with its count. Equality of inputs leaves `dropped` out, so comparisons of confirmed frames are unaffected.

I considered refusing repeats before the input is full, for example by reserving a few places for other events. That would discard repeats in cases where nothing is lost today, and it would change the returned number. Raising the limit is no option either, since inputs travel to the peer and their size is probably part of the packet format. Acting only after `add()` has failed leaves every input that fits exactly as it is.

The count needs no new rule. Each event that meets a full input costs exactly one event, either itself or the repeat it replaces, so the helper returns false in both cases. The session counts local events beyond what a frame's input holds, and that number keeps its meaning. When the input contains no repeats, for instance eight keys each pressed and released, a following click is still dropped and 1 is returned. A further Left key-down on top of 16 Left key-downs is also dropped, because exchanging one repeat for another gains nothing.

Tests should pin down the example above, with both the returned 2 and the exact order of events after `schedule()`. They should also cover a click arriving at an input full of repeats, a full input without repeats, and a further repeat that leaves the input unchanged. A key-down, key-up and key-down of one key deserves its own case, since the second press must not be treated as a repeat and given up.

@@ -1,12 +1,14 @@
 /*
  * Tracks local input gathered between frames, local inputs scheduled delay frames ahead, remote
  * inputs received in order, and the earliest frame whose prediction proved wrong, all in ring
- * buffers indexed by slot(). hold() gathers, schedule() moves what was gathered onto a future
+ * buffers indexed by slot(). hold() gathers, giving up repeated key-downs before anything else
+ * once the input is full, schedule() moves what was gathered onto a future
  * frame, receive() accepts the peer's inputs only in unbroken order, and confirmed() pairs a
  * frame's inputs with its outcome.
  */
 #include "online/input_timeline.h"
 
+#include <bit>
 #include <utility>
 
 namespace vantorra::online {
@@ -21,6 +23,7 @@
   if (events == 0) return input;
   Input kept;
   kept.acknowledged = input.acknowledged;
+  kept.dropped = input.dropped;
   for (int i = 0; i < input.count; ++i) {
     // Surviving events keep their order, and add() cannot overflow since they are no more than the
     // input had.
@@ -29,12 +32,54 @@
   return kept;
 }
 
+// Whether the event is one more key-down of a key that is down already, going by the first
+// `before` events of the input: the latest of them for the same key is a key-down too.
+bool isRepeat(const Event& event, const Input& input, int before) {
+  if (event.kind != Event::Kind::KeyDown) return false;
+  for (int i = before - 1; i >= 0; --i) {
+    const Event& earlier = input.events[static_cast<std::size_t>(i)];
+    // A click's value is a button, which may equal a key code.
+    if (earlier.kind == Event::Kind::Click || earlier.value != event.value) continue;
+    return earlier.kind == Event::Kind::KeyDown;
+  }
+  return false;
+}
+
+// The repeats in the input, a bit for each as without() takes them.
+std::uint16_t repeatsIn(const Input& input) {
+  static_assert(Input::kMostEvents <= 16, "every event needs its bit");
+  std::uint16_t repeats = 0;
+  for (int i = 0; i < input.count; ++i) {
+    if (isRepeat(input.events[static_cast<std::size_t>(i)], input, i)) {
+      repeats = static_cast<std::uint16_t>(repeats | (1u << i));
+    }
+  }
+  return repeats;
+}
+
+// Adds the event to the held input. When that is full, an event that is no repeat takes the room
+// of the latest repeat, if there is one. Returns false when an event was lost, this one or a repeat.
+bool gather(Input& held, const Event& event) {
+  if (held.add(event)) return true;
+  if (isRepeat(event, held, held.count)) return false;
+  const std::uint16_t repeats = repeatsIn(held);
+  if (repeats != 0) {
+    // The highest bit is the latest repeat.
+    held = without(held, std::bit_floor(repeats));
+    held.add(event);
+  }
+  return false;
+}
+
 }  // namespace
 
 int InputTimeline::hold(const Input& local) {
   int dropped = 0;
-  // Events beyond the held input's room are dropped and counted in the return value.
-  for (int i = 0; i < local.count; ++i) dropped += held_.add(local.events[static_cast<std::size_t>(i)]) ? 0 : 1;
+  // Each event beyond the held input's room costs one event, itself or a repeated key-down that
+  // gives way to it; the return value counts them.
+  for (int i = 0; i < local.count; ++i) {
+    if (!gather(held_, local.events[static_cast<std::size_t>(i)])) ++dropped;
+  }
   held_.acknowledged = held_.acknowledged || local.acknowledged;
   return dropped;
 }
@@ -42,7 +87,8 @@
 void InputTimeline::schedule(std::int64_t current, int delay) {
   // Fills every frame from localScheduled_ to current + delay; only the last gets the held input,
   // earlier ones get an empty input. Example: localScheduled_ 10, current 8, delay 3: frame 10
-  // empty, 11 takes the held input. Already past that, nothing changes and the input stays held.
+  // empty, 11 takes the held input. Already past that, nothing changes and the input stays held:
+  // hold() then adds the next events to it, so it may fill up.
   for (; localScheduled_ <= current + delay; ++localScheduled_) {
     Input& scheduled = localInputs_[slot(localScheduled_)];
     scheduled = Input{};
